The folder scan tests mostly look at a list right after one scan, yet a list lives on after that. Add cases for later scans of single subfolders, named files joining rows already present, scans that find nothing, and skips and callbacks of a second scan. Also cover files that change or vanish after the scan, which paths yield a readable time, and output times refreshed repeatedly and over several rows at once. A mistake there would show wrong files, wrong times or a missed stale output. Existing checks must stay as strict as they are.

The contract of the list goes further than one scan. ScanFolder puts its blocks at the top of whatever the list holds, AddFileRows appends, and RefreshOutputTimes can run any number of times over the same rows. The tests should therefore also treat a FileList as something that grows and whose files change underneath it.

The refresh test shows the gap best. It builds a new FileList for each case and asserts that RowCount is 1 before it calls RefreshOutputTimes. Its cases separate a newer output, a missing output and an equal time well. With a single row, however, nothing can show whether one row's result leaks into another, or whether staleOutputFound survives the rows that follow.

The flag deserves a concrete example. Suppose two rows have outputs, and the first row's input is newer than its output while the second row's is older. An implementation that assigned the flag anew for each row would end with false, although the first row is stale. The present cases "newer-output.wav" and "same.wav" would both pass with that mistake, because each is alone in its list.

I therefore want a list with three rows: B/take.wav, A/take.wav and none.wav. All inputs are 60 minutes old, the outputs of B and A are 20 and 10 minutes old, and none.wav has no output. After a refresh the output time cells must hold the texts for 20 and 10 minutes ago and the untouched "kept", and the flag must be false. Then the input of B becomes 5 minutes old, and a second refresh must set the flag while the three cells stay the same.

The name take.wav is used twice on purpose. If the lookup ignored the subfolder, or gave both rows the same output, the two cells would not differ as expected. Ages of 20 and 10 minutes are far enough apart to give different texts, although LocalTimeText only shows minutes.

A second refresh case follows a single row through time. Its output is absent first, then 30 minutes old, then rewritten to be 10 minutes old, and finally removed. The header says that rows whose output cannot be opened keep their cell, so the text for 10 minutes ago must remain after the removal. I leave the flag out of any expectation that it goes back to false after having been true, because the header only says when it is set.

For scans in steps, the interesting point is what the subfolder cell is relative to. The header says it is relative to list.inputFolder and not to the folder passed in. When the input folder is R and the scan starts at R/A, a file directly in A must get the cell "A" plus separator, not an empty one. Scanning R/B afterwards must put B/b.wav above the two rows from A. The same case can check RowInputPath and RowOutputPath, since both join a folder with exactly these cells.

AddFileRows works in the other direction, because it appends. Its present checks compare the named files with the order of a scan, and the partial list called some starts out empty. I start instead with one scanned row, A/a.wav, and add c.wav and two files from B. A scan of the whole tree would list B above A, so the expected order A/a.wav, B/b1.wav, B/b2.wav, c.wav tells appending apart from sorting the whole list again. A mark in the result cell shows that the existing row is left as it was, and a later scan of D must still go above all of them.

The callback test counts 5 folders and 4 rows for one scan. A second scan into the same list, from C with the pattern "*.txt", should call back once and bring the count to 5 rows, with C/notes.txt first. This fixes that the callback belongs to the tree being scanned and not to the list as a whole. Similarly, the header says that an unreadable folder is added to skipped, so a second scan from deep with the same vector should leave it one entry longer, with firstTooLong at the end.

The test for missing folders only checks that ScanRoot returns no rows, which starts from an empty list each time. If scanning an absent folder cleared the list, that check would still pass. I give it a list with a.wav in it, scan an absent and an empty folder into that list, and expect a.wav to be the one row left.

Files also change after a scan. RowInputSize is documented as the size of the file now, and 0 when it is no regular file. A file of 176400 bytes that grows to 529200 bytes must be reported as 529200 through the old row, and a fresh scan must show "0:00:03" for it. After removal the answer must be 0, and it must still be 0 when a folder takes over the name, which is the case a plain existence check would get wrong.

ReadableFileTime is probably what the refresh relies on, so it should have a small case of its own. A regular file must give its last-write time, and an absent path and a folder must give no value. I compare the times through LocalTimeText, as the other tests do, because that keeps failure output readable and does not depend on how file times are printed.

Two helpers keep these cases short. TouchAt lays a file with a given time, and the existing refresh test can use it in place of its paired Touch and last_write_time calls without any change to its conditions. RelativePaths joins subfolder and name for each row and writes the result with forward slashes, so expectations read the same on each platform. Using Column twice per comparison would also work, but it splits one fact over two vectors. The check on the raw subfolder cell stays beside it in one case, because the generic form hides which separator the cell has.

I considered folding the mixed list into the existing table of refresh cases, but its loop relies on one row per case and on emptying the folder between cases. Separate tests say more clearly what each one protects. All expectations come from the documented behaviour, and the program itself needs no change. The permission and path length part stays within the POSIX branch where it already is.

@@ -4,7 +4,9 @@
  * Column pulls out one cell per row from top to bottom, so a single comparison pins both content
  * and order. Tests that need rows already present, a list of skipped folders or a callback call
  * ScanFolder themselves. The output times are a second step on the same list: RefreshOutputTimes
- * works on the rows a scan has left and on the list's output folder.
+ * works on the rows a scan has left and on the list's output folder. A list lives on after its first
+ * scan: further scans and named files add rows, and the files behind the rows change. The tests of
+ * that compare RelativePaths, which tells files of the same name in different folders apart.
  */
 #include "filelist/folder_scan.h"
 
@@ -32,6 +34,20 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << "RIFF";
   fs::resize_file(path, size);
+}
+
+void TouchAt(const fs::path& path, fs::file_time_type time) {
+  Touch(path);
+  fs::last_write_time(path, time);
+}
+
+// Subfolder and name of each row joined, from top to bottom, with '/' on every platform.
+std::vector<std::string> RelativePaths(const FileList& list) {
+  std::vector<std::string> paths;
+  for (const FileRow& row : list.rows) {
+    paths.push_back(PathFromUtf8(row.cells[kColSubfolder] + row.cells[kColName]).generic_string());
+  }
+  return paths;
 }
 
 std::vector<std::string> Column(const FileList& list, int column) {
@@ -77,6 +93,29 @@
   for (const FileRow& row : list.rows) {
     EXPECT_EQ(RowInputPath(list, row).filename().string(), row.cells[kColName]);
     EXPECT_TRUE(fs::exists(RowInputPath(list, row)));
+  }
+}
+
+// The cells are relative to the input folder, not to the folder scanned, and a later scan goes
+// above the rows of an earlier one.
+TEST(FolderScan, LaterScansOfSubfoldersGoAboveTheRowsPresent) {
+  TempDir dir;
+  const fs::path r = dir / "R";
+  for (const char* name : {"top.wav", "A/a.wav", "A/A1/x.wav", "B/b.wav"}) Touch(r / name);
+  FileList list;
+  list.inputFolder = r;
+  list.outputFolder = dir / "out";
+
+  EXPECT_EQ(ScanFolder(list, r / "A", "*.wav"), 0);
+  EXPECT_EQ(RelativePaths(list), (std::vector<std::string>{"A/A1/x.wav", "A/a.wav"}));
+  EXPECT_EQ(Column(list, kColSubfolder), (std::vector<std::string>{"A" + kSep + "A1" + kSep, "A" + kSep}));
+
+  EXPECT_EQ(ScanFolder(list, r / "B", "*.wav"), 0);
+  const std::vector<std::string> paths = RelativePaths(list);
+  ASSERT_EQ(paths, (std::vector<std::string>{"B/b.wav", "A/A1/x.wav", "A/a.wav"}));
+  for (int i = 0; i < list.RowCount(); ++i) {
+    EXPECT_EQ(RowInputPath(list, list.rows[i]), r / paths[i]);
+    EXPECT_EQ(RowOutputPath(list, list.rows[i]), dir / "out" / paths[i]);
   }
 }
 
@@ -112,6 +151,28 @@
   EXPECT_EQ(some.rows[2].cells[kColInputTime], "");
 }
 
+// Where a scan puts its rows above those present, named files go below them.
+TEST(AddFileRows, AppendsBelowTheRowsPresent) {
+  TempDir dir;
+  const fs::path r = dir / "R";
+  for (const char* name : {"A/a.wav", "B/b1.wav", "B/b2.wav", "D/d.wav", "c.wav"}) Touch(r / name);
+  FileList list;
+  list.inputFolder = r;
+  ScanFolder(list, r / "A", "*.wav");
+  ASSERT_EQ(list.RowCount(), 1);
+  list.rows[0].cells[kColResult] = "kept";
+  const auto before = list.rows[0].cells;
+
+  // One scan of R would list B above A, so sorting the whole list again would show here.
+  AddFileRows(list, {"c.wav", "B/b2.wav", "B/b1.wav"});
+  ASSERT_EQ(RelativePaths(list), (std::vector<std::string>{"A/a.wav", "B/b1.wav", "B/b2.wav", "c.wav"}));
+  EXPECT_EQ(list.rows[0].cells, before);
+
+  ScanFolder(list, r / "D", "*.wav");
+  EXPECT_EQ(RelativePaths(list),
+            (std::vector<std::string>{"D/d.wav", "A/a.wav", "B/b1.wav", "B/b2.wav", "c.wav"}));
+}
+
 TEST(FolderScan, NamesSortByUnsignedBytesAfterAsciiCaseFolding) {
   TempDir dir;
   const fs::path r = dir / "R";
@@ -137,6 +198,13 @@
   ScanFolder(list, r, "*.wav", nullptr, [&] { ++folders; });
   EXPECT_EQ(folders, 5);
   EXPECT_EQ(list.RowCount(), 4);
+
+  // A second scan into the same list calls back for the folders of its own tree alone.
+  folders = 0;
+  ScanFolder(list, r / "C", "*.txt", nullptr, [&] { ++folders; });
+  EXPECT_EQ(folders, 1);
+  ASSERT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(RelativePaths(list).front(), "C/notes.txt");
 }
 
 TEST(FolderScan, MatchesCaseInsensitivelyAndScansDirectoriesNamedLikeFiles) {
@@ -193,6 +261,38 @@
   EXPECT_EQ(list.rows[0].cells[kColLength], "0:01:00");
   EXPECT_TRUE(LooksLikeTime(list.rows[0].cells[kColInputTime])) << list.rows[0].cells[kColInputTime];
   EXPECT_EQ(list.rows[0].cells[kColInputTime], LocalTimeText(fs::last_write_time(dir / "mono.wav")));
+}
+
+// The cells hold what the scan saw; RowInputSize looks at the file again.
+TEST(RowInputSize, FollowsTheFileAfterTheScan) {
+  TempDir dir;
+  const fs::path file = dir / "take.wav";
+  constexpr std::uintmax_t kSecond = 176400;
+  Touch(file, kSecond);
+  const FileList list = ScanRoot(dir.path());
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(RowInputSize(list, list.rows[0]), kSecond);
+
+  Touch(file, 3 * kSecond);
+  EXPECT_EQ(RowInputSize(list, list.rows[0]), 3 * kSecond);
+  EXPECT_EQ(Column(ScanRoot(dir.path()), kColLength), (std::vector<std::string>{"0:00:03"}));
+
+  fs::remove(file);
+  EXPECT_EQ(RowInputSize(list, list.rows[0]), 0u);
+  // Something is there again under the name, but it is no regular file.
+  fs::create_directory(file);
+  EXPECT_EQ(RowInputSize(list, list.rows[0]), 0u);
+}
+
+TEST(ReadableFileTime, GivesNoTimeForAbsentFilesAndFolders) {
+  TempDir dir;
+  const auto time = fs::file_time_type::clock::now() - std::chrono::hours(5);
+  TouchAt(dir / "take.wav", time);
+  const auto read = ReadableFileTime(dir / "take.wav");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(LocalTimeText(*read), LocalTimeText(time));
+  EXPECT_FALSE(ReadableFileTime(dir / "absent.wav").has_value());
+  EXPECT_FALSE(ReadableFileTime(dir.path()).has_value());
 }
 
 // Windows's usual path form stops at 260 characters and trims a name's
@@ -297,6 +397,12 @@
   std::map<fs::path, std::string> got;
   for (const ScanSkip& skip : skipped) got[skip.path] = skip.error.message();
   EXPECT_EQ(got, expected);
+
+  // A further scan adds its skips to those already in the vector.
+  const std::size_t before = skipped.size();
+  ScanFolder(list, r / "deep", "*.wav", &skipped);
+  ASSERT_EQ(skipped.size(), before + 1);
+  EXPECT_EQ(skipped.back().path, firstTooLong);
 #endif
 }
 
@@ -306,6 +412,15 @@
   // ScanRoot checks.
   EXPECT_EQ(ScanRoot(dir / "absent").RowCount(), 0);
   EXPECT_EQ(ScanRoot(dir.path()).RowCount(), 0);
+
+  // Neither takes anything from a list that already has rows.
+  const fs::path r = dir / "R";
+  Touch(r / "a.wav");
+  fs::create_directory(r / "empty");
+  FileList list = ScanRoot(r);
+  EXPECT_EQ(ScanFolder(list, r / "absent", "*.wav"), 0);
+  EXPECT_EQ(ScanFolder(list, r / "empty", "*.wav"), 0);
+  EXPECT_EQ(RelativePaths(list), (std::vector<std::string>{"a.wav"}));
 }
 
 TEST(RefreshOutputTimes, WritesOutputTimesAndFindsStaleOutputs) {
@@ -323,12 +438,8 @@
     FileList list;
     list.inputFolder = dir / "in";
     list.outputFolder = dir / "out";
-    Touch(list.inputFolder / "s" / c.name);
-    fs::last_write_time(list.inputFolder / "s" / c.name, now - std::chrono::minutes(c.inputAgeMinutes));
-    if (c.output) {
-      Touch(list.outputFolder / "s" / c.name);
-      fs::last_write_time(list.outputFolder / "s" / c.name, now - std::chrono::minutes(c.outputAgeMinutes));
-    }
+    TouchAt(list.inputFolder / "s" / c.name, now - std::chrono::minutes(c.inputAgeMinutes));
+    if (c.output) TouchAt(list.outputFolder / "s" / c.name, now - std::chrono::minutes(c.outputAgeMinutes));
     ScanFolder(list, list.inputFolder, "*.wav");
     ASSERT_EQ(list.RowCount(), 1);
     // A mark in the cell shows whether it is touched: without an output file it must stay.
@@ -347,5 +458,55 @@
   }
 }
 
+TEST(RefreshOutputTimes, TreatsEachRowOfAMixedListOnItsOwn) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  const auto ago = [&](int minutes) { return now - std::chrono::minutes(minutes); };
+  FileList list;
+  list.inputFolder = dir / "in";
+  list.outputFolder = dir / "out";
+  for (const char* name : {"A/take.wav", "B/take.wav", "none.wav"}) TouchAt(list.inputFolder / name, ago(60));
+  TouchAt(list.outputFolder / "A" / "take.wav", ago(10));
+  TouchAt(list.outputFolder / "B" / "take.wav", ago(20));
+  ScanFolder(list, list.inputFolder, "*.wav");
+  ASSERT_EQ(RelativePaths(list), (std::vector<std::string>{"B/take.wav", "A/take.wav", "none.wav"}));
+  for (FileRow& row : list.rows) row.cells[kColOutputTime] = "kept";
+
+  const std::vector<std::string> expected = {LocalTimeText(ago(20)), LocalTimeText(ago(10)), "kept"};
+  RefreshOutputTimes(list);
+  EXPECT_EQ(Column(list, kColOutputTime), expected);
+  EXPECT_FALSE(list.staleOutputFound);
+
+  // The stale row is the first one, so the fresh output of the row after it must not clear the flag.
+  fs::last_write_time(list.inputFolder / "B" / "take.wav", ago(5));
+  RefreshOutputTimes(list);
+  EXPECT_EQ(Column(list, kColOutputTime), expected);
+  EXPECT_TRUE(list.staleOutputFound);
+}
+
+TEST(RefreshOutputTimes, FollowsAnOutputThatComesChangesAndGoes) {
+  TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  const auto ago = [&](int minutes) { return now - std::chrono::minutes(minutes); };
+  TouchAt(dir / "in" / "one.wav", ago(60));
+  FileList list = ScanRoot(dir / "in");
+  list.outputFolder = dir / "out";
+  ASSERT_EQ(list.RowCount(), 1);
+  const std::string& cell = list.rows[0].cells[kColOutputTime];
+
+  RefreshOutputTimes(list);
+  EXPECT_EQ(cell, "");
+  for (int age : {30, 10}) {
+    TouchAt(list.outputFolder / "one.wav", ago(age));
+    RefreshOutputTimes(list);
+    EXPECT_EQ(cell, LocalTimeText(ago(age))) << age;
+  }
+  // With the output gone, the row keeps the last time it was given.
+  fs::remove(list.outputFolder / "one.wav");
+  RefreshOutputTimes(list);
+  EXPECT_EQ(cell, LocalTimeText(ago(10)));
+  EXPECT_FALSE(list.staleOutputFound);
+}
+
 }  // namespace
 }  // namespace tarvel
